When a text value is escaped for the values file, the code that writes a character as a hexadecimal escape exists twice, and the seven control characters with a letter escape each repeat the same three lines. The copies have to be kept in step by hand, although the format must stay exact. Please state each rule once, with the written output unchanged byte for byte.

The loop writes a hexadecimal escape in two places. The first is the check at the top: when escape_next_if_digit is set and ch is a hex digit, it formats byte with std::to_chars, appends it after "\\x" and continues. The second is the default case of the switch, which does the same formatting for a byte up to 0x1F. Between them, the cases from '\a' to '\v' each append a backslash and a letter and then break, so 21 lines carry seven letters of information.

The early block can go because a hex digit never matches one of the explicit cases: those are NUL, the seven control characters, the double quote and the backslash. A digit therefore always reaches default, where the formatting code already stands. I only have to remember, before the flag is reset, that this digit would join the preceding number. That is what joins_number holds, and the condition in default becomes byte <= 0x1F || joins_number. A helper function called from both places would also remove the copy, but it would keep two branches and the continue for what is one rule.

The flag needs care. The early block continues before escape_next_if_digit is cleared, so a run of several digits after a number is escaped digit by digit. With joins_number the flag is cleared first, so the shared branch has to set it to true again after writing. It should do so already, since a control byte needs the same protection, and that is the one point to check. Take the bytes 0x01, 'a', 'b', 'g'. Today they give \x1\x61\x62g. Under the new lines 0x01 gives \x1, 'a' and 'b' go through the same branch as \x61 and \x62, and 'g' is no hex digit, so it stays plain.

For the letters I use the fact that '\a' to '\r' are the consecutive codes 7 to 13, which correspond in order to a, b, t, n, v, f, r. A tab is code 9, so ch - '\a' is 2 and kLetters gives 't', which writes \t as the present case does; a carriage return has index 6 and gives 'r'. This test has to come before byte <= 0x1F, because otherwise a tab would be written as \x9. A byte of a multi-byte UTF-8 character is outside the range whether char is signed or not. The quote and backslash cases stay as they are, since there the escaped character is ch itself.

The existing tests compare the output of ValuesFileText with the expected text and parse it back, which is the right kind of check here. The cases worth pinning down are a text holding all seven lettered control characters, whose order in kLetters is the easiest thing to get wrong, and a control byte followed by two hex digits and then another letter. The needs_quotes line still runs first for every character, so quoting does not depend on any of this.

@@ -302,47 +302,25 @@
   for (const char ch : value) {
     const auto byte = static_cast<unsigned char>(ch);
     if (ch == ';' || ch == ',' || ch == '=') needs_quotes = true;
-    if (escape_next_if_digit && IsHexDigit(ch)) {
-      char hex[8];
-      const auto end = std::to_chars(hex, hex + sizeof hex, byte, 16).ptr;
-      out += "\\x";
-      out.append(hex, end);
-      continue;
-    }
+    const bool joins_number = escape_next_if_digit && IsHexDigit(ch);
     escape_next_if_digit = false;
     switch (ch) {
       case '\0':
         out += "\\0";
         escape_next_if_digit = true;
         break;
-      case '\a':
-        out += "\\a";
-        break;
-      case '\b':
-        out += "\\b";
-        break;
-      case '\f':
-        out += "\\f";
-        break;
-      case '\n':
-        out += "\\n";
-        break;
-      case '\r':
-        out += "\\r";
-        break;
-      case '\t':
-        out += "\\t";
-        break;
-      case '\v':
-        out += "\\v";
-        break;
       case '"':
       case '\\':
         out += '\\';
         out += ch;
         break;
       default:
-        if (byte <= 0x1F) {
+        if (ch >= '\a' && ch <= '\r') {
+          // The letters of the escapes from \a to \r, in the order of their codes.
+          static constexpr char kLetters[] = "abtnvfr";
+          out += '\\';
+          out += kLetters[ch - '\a'];
+        } else if (byte <= 0x1F || joins_number) {
           char hex[8];
           const auto end = std::to_chars(hex, hex + sizeof hex, byte, 16).ptr;
           out += "\\x";
